The help tests press F1 only once per program start, so they cover only the first opening of the help window. They should also cover F1 when the help is already open, when it was closed and is asked for again from the other window, and Ctrl+Q pressed in a help opened over a running game. The help is kept and reused, so mistakes would most likely show there. Where F1 brings up no help, these tests should fail cleanly instead of going on with a null window, and "active" should mean the help itself.

THelpForm is made at the first F1 and kept from then on, and HelpForm is null until that moment. The tests that involve the help press F1 once, wait for the window and then use it. That covers the creation of the window, but not its reuse. Reuse has its own edge cases: the form may already be visible, it may be hidden with an old owner, or it may sit over a modal game when the program is told to quit.

The present lines also handle a failed F1 badly. In the game window test, F1 is followed directly by QTest::qWaitForWindowActive(HelpForm) and then by PressKeys(HelpForm, Qt::Key_Escape). If the shortcut did nothing, HelpForm would still be null, and PressKeys would call windowHandle() through it. The test program would probably crash there, with the game's modal loop still running. The quit case for the help window and the screen reader test pass the same unchecked pointer to the wait.

There is a subtler weakness in the wait itself. Qt counts a window as active when the focus is in another window of the same transient parent chain. The help has the start window as its transient parent, so qWaitForWindowActive can accept either of the two while the other has the focus. With a single opening this hardly matters, because the later key presses and focus checks would expose a help that never became active. Once a test switches back and forth between the two windows, it matters a great deal.

Take a test that opens the help, calls StartForm->activateWindow() and then waits. With qWaitForWindowActive(StartForm), the answer can be true at once, because the focused help belongs to the start window. The next F1 could then arrive before the start window is really active, and its shortcut might not match. Comparing QApplication::activeWindow() with the exact window leaves no such room: the wait ends only when StartForm itself is the active window, or when the time runs out.

So I want one small function, BecomesActive, that waits for that exact comparison, and a second one, OpensHelp, that presses F1 in a given window and reports whether the help came up active. OpensHelp looks at HelpForm before waiting, so a missing help gives false immediately. Both belong beside PressKeys as free functions and not in the DesktopKeys fixture, because the lambdas of the quit cases are written at namespace level and cannot reach protected members of the fixture.

With these in place, an F1 that makes no help behaves predictably in the game window test. HelpForm is null, OpensHelp returns false and helpActive stays false. The Escape press is skipped, so helpClosedByEscape also stays false, and window.close() still runs. The click on Start returns, and the two expectations at the end fail with ordinary messages. When F1 works, helpActive is true, Escape is pressed and both expectations hold, as they do today.

The first new case is F1 while the help is open. The declared behaviour of TForm::Show is that a form shown already comes to the front, restored and active. The test opens the help, makes the start window active again and confirms that the help is still visible. It then presses F1 again. It expects the help to be active and HelpForm to hold the same pointer as before. One Escape must then hide it, while the pointer comparison would fail if the second F1 had made another window over the first.

The second new case is the help closed and asked for again from another window. Show makes the form a window of Application->ModalOwner(), which is the game window while a game is open and the main form otherwise. A kept form must therefore change its owner each time. The test opens and closes the help from the start window, opens it in the game and checks that its transientParent() is the game's window handle. After the game it opens the help from the start window once more and expects the owner to be the start window again.

That last opening also has to show the same help, not just some help. I compare the pointer with the first one, compare the text with the text read at the first opening, and check that the focus is on HelpMemo, so that the arrow keys still scroll for the reader. Before it, the test activates the start window explicitly. The tests run on the offscreen platform, where I should probably not count on a window manager handing the focus back after the game closes.

The third new case goes into the ControlQ parameters. Ctrl+Q is pressed in a help that was opened from the game window. CloseMainForm promises to close each modal window that is still open over the main form before the main form itself, and the existing checks of the parameterized test already look for that order. This case differs from the existing game window case because the key arrives in a window that is not modal but belongs to one that is. No new expectation is needed, only the new way of getting there.

I considered giving PressKeys a null check and leaving everything else alone. That would hide the failure instead of reporting it, since the key would vanish and a later check would complain about something else. I also leave out the case of a help opened before Start and left visible while the game begins. It depends on how a visible window changes its owner under a modal one, and that still has to be checked separately before a test should fix it.

Failure inside a modal answer needs some care as well. A failed ASSERT returns only from the lambda, so the game would still be open at that point. ModalWindowAnswer already covers this: it reports the window that is still open and closes it, so Start returns. In the quit case the program then keeps running without a Ctrl+Q until the hang timer ends the loop. I keep the existing checks, and the waits for the help become stricter, because they now require the help itself to be active.

@@ -19,6 +19,21 @@
     // shortcuts as it does a real key. windowHandle() is null until the native window exists, so
     // the window must have been shown.
     QTest::keyClick(window->windowHandle(), key, modifiers);
+}
+
+// Waits until `window` itself is the active window. qWaitForWindowActive is content when a window
+// of the same transient parent chain has the focus, which cannot tell the help from its owner.
+bool BecomesActive(QWidget* window)
+{
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Presses F1 in `window` and returns whether the help came up active. HelpForm is null until a
+// first F1 has worked, so it is looked at before it is waited for.
+bool OpensHelp(QWidget* window)
+{
+    PressKeys(window, Qt::Key_F1);
+    return HelpForm != nullptr && BecomesActive(HelpForm);
 }
 
 // The start window shown and active, with a picture whose board is 3 x 2
@@ -137,12 +152,21 @@
                     [](QWidget& window) { PressKeys(&window, Qt::Key_Q, Qt::ControlModifier); });
                 StartForm->StartBtn->click();
             } },
+        QuitCase { "TheHelpWindowOverTheGameWindow",
+            [] {
+                // The help is not modal itself but belongs to the modal game window, which has to
+                // be closed before the start window all the same.
+                ModalWindowAnswer const answer([](QWidget& window) {
+                    ASSERT_TRUE(OpensHelp(&window));
+                    PressKeys(HelpForm, Qt::Key_Q, Qt::ControlModifier);
+                });
+                StartForm->StartBtn->click();
+            } },
         QuitCase { "TheHelpWindow",
             [] {
-                PressKeys(StartForm, Qt::Key_F1);
                 // A failed ASSERT leaves only this lambda, not the test. Ctrl+Q is then never
                 // pressed, and the hang timer ends the loop.
-                ASSERT_TRUE(QTest::qWaitForWindowActive(HelpForm));
+                ASSERT_TRUE(OpensHelp(StartForm));
                 PressKeys(HelpForm, Qt::Key_Q, Qt::ControlModifier);
             } }),
     [](testing::TestParamInfo<QuitCase> const& c) { return c.param.Name; });
@@ -156,7 +180,7 @@
     PressKeys(StartForm, Qt::Key_F1);
 
     ASSERT_NE(HelpForm, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(HelpForm));
+    ASSERT_TRUE(BecomesActive(HelpForm));
     EXPECT_FALSE(HelpForm->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The transient parent ties the help to the start window for the window manager without making
@@ -179,6 +203,48 @@
     EXPECT_FALSE(HelpForm->isVisible());
 }
 
+TEST_F(DesktopKeys, F1WhileTheHelpIsOpenBringsTheSameHelpToTheFront)
+{
+    ASSERT_TRUE(OpensHelp(StartForm));
+    THelpForm* const opened = HelpForm;
+
+    // The player goes back to the start window and leaves the help open.
+    StartForm->activateWindow();
+    ASSERT_TRUE(BecomesActive(StartForm));
+    ASSERT_TRUE(HelpForm->isVisible());
+
+    EXPECT_TRUE(OpensHelp(StartForm));
+    EXPECT_EQ(HelpForm, opened);
+    PressKeys(HelpForm, Qt::Key_Escape);
+    EXPECT_FALSE(HelpForm->isVisible());
+}
+
+TEST_F(DesktopKeys, F1AfterTheHelpWasClosedShowsItAgainAsAWindowOfTheOneThePlayerIsIn)
+{
+    ASSERT_TRUE(OpensHelp(StartForm));
+    THelpForm* const opened = HelpForm;
+    std::string const text = HelpForm->HelpMemo->Text();
+    PressKeys(HelpForm, Qt::Key_Escape);
+    ASSERT_FALSE(HelpForm->isVisible());
+
+    // A failed ASSERT leaves the game open; ModalWindowAnswer then reports and closes it.
+    InTheGameWindow([](QWidget& window) {
+        ASSERT_TRUE(OpensHelp(&window));
+        EXPECT_EQ(HelpForm->windowHandle()->transientParent(), window.windowHandle());
+        PressKeys(HelpForm, Qt::Key_Escape);
+        window.close();
+    });
+
+    StartForm->activateWindow();
+    ASSERT_TRUE(BecomesActive(StartForm));
+    ASSERT_TRUE(OpensHelp(StartForm));
+    EXPECT_EQ(HelpForm, opened);
+    EXPECT_EQ(HelpForm->windowHandle()->transientParent(), StartForm->windowHandle());
+    EXPECT_EQ(HelpForm->focusWidget(), HelpForm->HelpMemo);
+    EXPECT_EQ(HelpForm->HelpMemo->Text(), text);
+    HelpForm->close();
+}
+
 TEST_F(DesktopKeys, F1InTheGameWindowOpensAHelpThatTakesKeysWhileTheGameIsOpen)
 {
     bool helpActive = false;
@@ -188,10 +254,11 @@
     // active and then obeying Escape shows that it is exempt. The results go into outer variables,
     // to be checked once the game has closed.
     InTheGameWindow([&](QWidget& window) {
-        PressKeys(&window, Qt::Key_F1);
-        helpActive = QTest::qWaitForWindowActive(HelpForm);
-        PressKeys(HelpForm, Qt::Key_Escape);
-        helpClosedByEscape = !HelpForm->isVisible();
+        helpActive = OpensHelp(&window);
+        if (helpActive) {
+            PressKeys(HelpForm, Qt::Key_Escape);
+            helpClosedByEscape = !HelpForm->isVisible();
+        }
         // Escape closed only the help. The game window has to be closed as well, or its modal loop
         // would go on and the click on Start would not return.
         window.close();
@@ -203,8 +270,7 @@
 
 TEST_F(DesktopKeys, aScreenReaderReadsTheHelpAsAWindowNamedByItsTitleHoldingReadOnlyText)
 {
-    PressKeys(StartForm, Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(HelpForm));
+    ASSERT_TRUE(OpensHelp(StartForm));
 
     QAccessibleInterface* const window = QAccessible::queryAccessibleInterface(HelpForm);
     EXPECT_EQ(window->text(QAccessible::Name), "Morvane: справка");
